A preset opening jumps straight into the play, so someone who meets a game for the first time inside a programme never gets to read its intro. Let a programme's route ask for the intro first, with a parameter `introSeconds` of 1 to 60. The intro then stays up for that many seconds and the play starts by itself. Going on from the intro earlier starts the play at once with the route's settings, without passing through config. Leaving or restarting during the wait must drop the pending start. Routes without the parameter, or with a value outside that range, start at once as they do today.

Today `componentComplete()` knows only one behaviour for a preset opening: if `m_preset` is set and `m_started` is not, it calls `start()` immediately. The intro phase therefore ends before the user can read anything. That suits a programme that repeats a familiar game, but not one that introduces a new game. The route has no way to express the difference, because nothing in that function looks at the parameters beyond the preset flag.

The route is the right place for the option, since it already carries a programme's other wishes for a game. I read `introSeconds` with `preset::numIn`, which gives the default for a value outside its bounds. With bounds 0 and 60 and a default of 0, a missing parameter, a negative number and an excessive one all mean no wait. The cap is there because an unattended intro lasting many minutes would look like a game that has hung. A small file-local function, `presetIntroMs()`, converts the seconds to milliseconds, so that both places that need the value agree on it.

For the wait itself I use `timers().singleShot` rather than a `QTimer` of its own. Finishing, restarting or leaving already cancels the timers a game owns, so a pending start disappears with the screen or on a return to config, with no further bookkeeping. A separate timer would need its own member and its own cancellation in each of those paths. It would also ignore the virtual time that tests supply through the timer host.

The callback still checks that the phase is "intro" before it calls `start()`. Cancellation covers leaving and restarting, but a subclass can also move the phase itself through `setPhase()`, and a late automatic start must not throw away whatever the user is doing by then. Testing the phase when the timer fires is cheaper than remembering the timer's id and cancelling it from every route out of the intro.

`openConfig()` needs a decision too. At present it always goes from "intro" to "config", which an ordinary opening should keep. With a preset that waits, the intro becomes something the user can press past, and sending them to config would ask for settings that the programme has already chosen. So in that one case `openConfig()` starts the play. The condition requires `m_preset`, a play not yet started and a wait above 0. A preset without `introSeconds` therefore still goes to config if something calls `openConfig()` before completion, exactly as now.

Take a route with `wu=1&introSeconds=8`. Under the present lines `start()` runs inside `componentComplete()` and the parameter has no effect. Under the new lines `presetIntroMs()` gives 8000, the phase stays "intro", and `start()` runs when the 8000 ms timer fires or when `openConfig()` is called, whichever comes first. With `wu=1&introSeconds=90` the value is above 60, so the function gives 0 and the play starts inside `componentComplete()`, the same as today. Without `wu=1` the parameter is ignored, because an ordinary opening has no automatic start to delay.

Two things outside these functions deserve a check. The QML of a screen probably shows its intro according to `phase`, but a screen that hides the intro whenever `isPreset` is true would show an empty page during the wait. The timer host must also tolerate `cancelAll()` from inside a callback, since `start()` probably clears the pending timers before building the play. Games most likely rely on that already when a timer ends their play, and the callback does nothing after `start()` returns.

Tests can use `attach()` with explicit parameters and a virtual timer host. They should pin down that 8 seconds leaves the phase at "intro" until 8000 ms have passed and then gives "playing", and that `openConfig()` during the wait gives "playing" with `beginPlay()` run only once, even after the 8000 ms are over. They should also show that `restart()` or `leave()` during the wait means no play begins later, and that values of 0, -1 and 90 start at once.

@@ -2,7 +2,8 @@
  * Moves a play through its phases and ties each change to the timers and the saved record.
  * classBegin() takes the context and route parameters, start() has the subclass build its play,
  * and finish() closes it. Finishing, restarting or leaving cancels the timers, and only finish()
- * saves.
+ * saves. A preset opening starts by itself, at once or after the intro time that its route asks
+ * for.
  */
 #include "gameflow.h"
 #include "core/log.h"
@@ -13,6 +14,20 @@
 #include "shell/router.h"
 
 namespace kelvara {
+
+namespace {
+
+// The longest intro a route can ask for; a longer one would look like a game that hangs.
+constexpr int kMaxIntroSeconds = 60;
+
+// How long a preset opening shows the intro before the play starts, in ms, from the route
+// parameter `introSeconds`. 0 (start at once) when it is missing or outside the range.
+int presetIntroMs(const QVariantMap &params)
+{
+    return preset::numIn(params, QStringLiteral("introSeconds"), 0, kMaxIntroSeconds, 0) * 1000;
+}
+
+} // namespace
 
 GameFlow::GameFlow(QObject *parent) : QObject(parent) {}
 
@@ -39,9 +54,20 @@
 
 void GameFlow::componentComplete()
 {
-    // A preset opening skips intro and config and starts at once, once.
-    if (m_preset && !m_started)
+    // A preset opening skips config and starts by itself, once.
+    if (!m_preset || m_started)
+        return;
+    const int introMs = presetIntroMs(m_params);
+    if (introMs == 0) {
         start();
+        return;
+    }
+    // The wait is one of the game's own timers, so leaving or restarting drops it. The phase is
+    // tested as well: whatever has replaced the intro in the meantime is left alone.
+    timers().singleShot(introMs, [this]() {
+        if (m_phase == QLatin1String("intro"))
+            start();
+    });
 }
 
 QString GameFlow::presetStr(const QString &name, const QString &def) const { return preset::str(m_params, name, def); }
@@ -79,8 +105,15 @@
 
 void GameFlow::openConfig()
 {
-    if (m_phase == QLatin1String("intro"))
-        setPhase(QStringLiteral("config"));
+    if (m_phase != QLatin1String("intro"))
+        return;
+    // The route has already chosen the settings of a preset opening, so going on from its intro
+    // ends the wait and starts the play.
+    if (m_preset && !m_started && presetIntroMs(m_params) > 0) {
+        start();
+        return;
+    }
+    setPhase(QStringLiteral("config"));
 }
 
 void GameFlow::start()
